The image background tests look at too little of each result. A good picture is judged by two pixels, so one that is stretched or cropped off-centre can still pass. The view test compares only the size, and the blur test reads one row across one vertical edge. Please make these tests check that picture content lands where an evenly cropped, undistorted fill puts it, that border pixels are filled, and that the blur works across both edge directions and keeps a flat colour. Cover more size combinations too. Every existing guarantee must remain checked.

The image tests establish that a good file yields an image of the right size with roughly the right colours, but they say little about where the content lands. The loader's contract is stricter than that: the picture fills the requested size, its aspect ratio is kept, and the overflow is cropped evenly. Those are the properties I want a failure to point at.

In goodImageFillsAndCrops the source is two coloured halves, and the test reads two pixels, a tenth in from opposite sides. The two colours only prove that the split lies somewhere between the two samples. That leaves a very wide range of wrong crops that look correct.

Take the row that turns a 400 × 100 PNG into 100 × 100. The scale is 1 and an even crop keeps source columns 150 to 250. If the crop wrongly started at column 120, output x = 10 would read source column 130, which is red, and x = 90 would read column 210, which is blue. Both present checks pass although the picture is off by 30 pixels.

The same row also accepts a squeezed picture. If all 400 columns were pressed into 100, x = 10 would come from about column 42 and x = 90 from about column 362, which are again red and blue. So neither half of the contract, the kept ratio or the even crop, is really pinned by these samples.

Moving the two samples closer to the seam would tighten the crop check, but it would still miss a uniform stretch, because stretching about the centre leaves the seam where it is. A pattern that repeats at a known distance catches both faults. I therefore use square tiles in four colours, chosen by whether the tile's column and row are even or odd.

The comparison works backwards from the output. For a sampled pixel, misplacedTile computes the source position from the larger of the two scale factors and the two centres, and then looks up the tile colour expected there. With the crop starting at column 120, output pixel (0, 0) should show source column 150, which lies in tile column 7 and is blue, but it shows column 120 in tile column 6, which is red. The check fails at once and names the pixel and both colours.

Exact equality would be wrong, because smoothing blends neighbouring tiles and the loader has to round sizes and offsets to whole pixels. I skip positions closer to a seam than 1.5 source pixels plus 3 target pixels converted to source units. At scale 1 that is 4.5 pixels, so a tile of 20 keeps a usable core of 11. The colour tolerance stays that of nearColor, which already allows for JPEG loss.

Two details of that margin matter. The picture's own borders must not count as seams, or the outermost output pixels on the uncropped axis would never be compared, and those are where a fill goes wrong first. The helper must also not succeed by skipping everything, so it reports a failure when 512 or fewer of its 65 × 65 samples were compared. A badly chosen tile size then shows up as an error.

I keep the halves picture and its checks as they are and add the tiled picture after them in the same test. Each data row gains a tile size that suits its scale: the 3200 × 1800 JPEG needs tiles of 200, because its margin is 51.5 source pixels, while the 40 × 20 PNG works with 10. New rows cover a landscape picture on a portrait target, odd sizes, a source that already has the target's size, and a JPEG that is both reduced and cropped.

Rounding deserves its own case. If a scaled side came out one pixel short, the result could have the right size and still carry an unfilled line at a border. A flat red 97 × 61 picture makes that easy to see, so I load it at widths from 88 to 106 and heights from 52 to 70, which lets either side set the scale, and check all pixels along the four borders.

viewReadsImageAtItsSize uses noise and compares only sizes. A view that rescaled its previous, already cropped background would satisfy it. With a tiled source the content can be checked at each size as well. I also add a final growth to 640 × 360 after the 200 × 200 step, because a background taken from the smaller one would have lost the columns cropped there. The expected size still uses the device pixel ratio, and the helper works from the image it receives, so it holds at other ratios.

The blur test has the same narrow view. It draws black to the left of white and reads row 180 only, so a blur that smooths horizontally and does nothing vertically passes. With black above white, such a blur would leave row 180 pure white, 255, and the existing upper bound of 200 would reject it. Running the same thresholds for both directions covers this without inventing new numbers.

I apply those thresholds along the whole edge, except for five pixels at each end, which matches the distance from the border that the present samples use. A separate case blurs a flat colour in a wide and a tall image and expects that colour back within the nearColor tolerance. Darkened borders or a colour shift would show there, while black and white halves say nothing about a shift in hue.

The assumption that still has to be checked is that the blur treats both directions alike; it is probably so, since it is described as a soft blur of the whole image. The crop and ratio expectations come straight from the loader's documented contract. Only the tests change, and the additional loads are mostly small pictures, so the extra running time should be modest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Image backgrounds and the blur: bad files of every kind fall back without
-// a crash and without large allocations; good ones fill the display.
+// a crash and without large allocations; good ones fill the display, with
+// their content undistorted and cropped evenly.
 #include "TestOverlay.h"
 
 #include "FocusOverlayView.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -106,6 +110,72 @@
 {
     return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12 &&
            std::abs(qBlue(a) - b.blue()) < 12;
+}
+
+// The colour of the tile that holds the source pixel (x, y). Tiles that share a side or a corner
+// always differ, so content that is shifted or stretched shows a wrong colour somewhere.
+QColor tileColor(int x, int y, int tile)
+{
+    static constexpr Qt::GlobalColor colors[4] = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+    return colors[(x / tile) % 2 + 2 * ((y / tile) % 2)];
+}
+
+// Square tiles from the top left corner on; those at the right and bottom may be cut short.
+QImage tiled(const QSize &size, int tile)
+{
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    for (int y = 0; y < size.height(); y += tile)
+        for (int x = 0; x < size.width(); x += tile)
+            p.fillRect(QRect(x, y, tile, tile), tileColor(x, y, tile));
+    p.end();
+    return img;
+}
+
+// How far a source coordinate lies from the nearest seam between two tiles. The picture's own
+// borders are no seams, so the outermost pixels of a background can still be compared.
+double seamDistance(double at, int extent, int tile)
+{
+    double nearest = extent;
+    for (int seam = tile; seam < extent; seam += tile)
+        nearest = std::min(nearest, std::abs(at - seam));
+    return nearest;
+}
+
+// Compares a background with the tiled picture it was made from, assuming one scale for both axes
+// and an even crop. Returns an empty string when the content is in place, else what is wrong.
+QString misplacedTile(const QImage &shown, const QSize &source, int tile)
+{
+    const double scale = std::max(double(shown.width()) / source.width(),
+                                  double(shown.height()) / source.height());
+    // In source pixels: 1.5 for the blending while scaling up, and three target pixels for the
+    // blending while scaling down and for sizes and offsets rounded to whole pixels.
+    const double margin = 1.5 + 3 / scale;
+    // The samples run from the first to the last pixel of each axis, both included.
+    constexpr int steps = 64;
+    int compared = 0;
+    for (int row = 0; row <= steps; ++row)
+        for (int column = 0; column <= steps; ++column) {
+            const int x = column * (shown.width() - 1) / steps;
+            const int y = row * (shown.height() - 1) / steps;
+            // Pixel centres, measured from the middle, which an even crop leaves in the middle.
+            const double sourceX = source.width() / 2.0 + (x + 0.5 - shown.width() / 2.0) / scale;
+            const double sourceY = source.height() / 2.0 + (y + 0.5 - shown.height() / 2.0) / scale;
+            if (seamDistance(sourceX, source.width(), tile) < margin ||
+                seamDistance(sourceY, source.height(), tile) < margin)
+                continue;
+            ++compared;
+            const QColor expected = tileColor(int(sourceX), int(sourceY), tile);
+            if (!nearColor(shown.pixel(x, y), expected))
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), expected.name());
+        }
+    // Tiles too small for the scale would leave next to nothing to compare and pass unnoticed.
+    if (compared <= steps * steps / 8)
+        return QStringLiteral("only %1 points could be compared").arg(compared);
+    return {};
 }
 
 } // namespace
@@ -225,19 +295,35 @@
         QTest::addColumn<QSize>("target");
         // Two halves of the source: the crop keeps the middle, so both show.
         QTest::addColumn<bool>("sideBySide");
+        // The side of the tiles in the second picture, in source pixels: several target pixels
+        // wide at the row's scale, so each tile keeps a core that smoothing does not reach.
+        QTest::addColumn<int>("tile");
         // Scaled to the 100 height the source stays 400 × 100, and the middle columns 150 to 250
         // cross the split at 200. So x = 10 reads source 160 (red) and x = 90 reads 240 (blue).
-        QTest::newRow("wide png into square") << "PNG" << QSize(400, 100) << QSize(100, 100) << true;
+        QTest::newRow("wide png into square") << "PNG" << QSize(400, 100) << QSize(100, 100) << true << 20;
         // Scaled to width 200 the source becomes 200 × 800, and the middle rows 350 to 450 cross
         // the split at 400. So y = 10 reads row 360 (green) and y = 90 reads 440 (yellow).
-        QTest::newRow("tall png into wide") << "PNG" << QSize(100, 400) << QSize(200, 100) << false;
+        QTest::newRow("tall png into wide") << "PNG" << QSize(100, 400) << QSize(200, 100) << false << 20;
         // Height sets the scale: 1080 / 20 = 54 makes 2160 × 1080, and 120 columns are cut from
         // each side.
-        QTest::newRow("small png scaled up") << "PNG" << QSize(40, 20) << QSize(1920, 1080) << true;
-        QTest::newRow("jpeg scaled while decoding") << "JPG" << QSize(3200, 1800) << QSize(192, 108) << true;
+        QTest::newRow("small png scaled up") << "PNG" << QSize(40, 20) << QSize(1920, 1080) << true << 10;
+        QTest::newRow("jpeg scaled while decoding")
+            << "JPG" << QSize(3200, 1800) << QSize(192, 108) << true << 200;
         // Scale 120 / 300 = 0.4 gives 120 × 80; rows 10 to 70 remain, across the split at scaled
         // row 40.
-        QTest::newRow("bmp") << "BMP" << QSize(300, 200) << QSize(120, 60) << false;
+        QTest::newRow("bmp") << "BMP" << QSize(300, 200) << QSize(120, 60) << false << 50;
+        // Less than a third of the width remains: 108 of about 341 scaled columns.
+        QTest::newRow("landscape png onto a portrait display")
+            << "PNG" << QSize(640, 360) << QSize(108, 192) << true << 40;
+        // Width sets the scale, which makes about 92.4 rows for the 91 wanted, so both the scaled
+        // height and the crop have to be rounded.
+        QTest::newRow("odd sizes") << "PNG" << QSize(301, 203) << QSize(137, 91) << true << 43;
+        // Nothing to scale and nothing to crop.
+        QTest::newRow("png of the display's size")
+            << "PNG" << QSize(240, 160) << QSize(240, 160) << false << 40;
+        // Scale 0.2 gives 320 × 320, of which rows 110 to 210 remain.
+        QTest::newRow("jpeg scaled and cropped")
+            << "JPG" << QSize(1600, 1600) << QSize(320, 100) << false << 200;
     }
     void goodImageFillsAndCrops()
     {
@@ -245,6 +331,7 @@
         QFETCH(QSize, source);
         QFETCH(QSize, target);
         QFETCH(bool, sideBySide);
+        QFETCH(int, tile);
         QImage img(source, QImage::Format_RGB32);
         QPainter p(&img);
         if (sideBySide) {
@@ -278,6 +365,38 @@
             QVERIFY(nearColor(out.pixel(w / 2, h / 10), Qt::green));
             QVERIFY(nearColor(out.pixel(w / 2, h - h / 10), Qt::yellow));
         }
+
+        // The halves show that both sides are there; the tiles show that the content is neither
+        // stretched nor cropped more on one side than on the other.
+        const QString tiledPath = m_dir.filePath(QStringLiteral("tiles.") + format.toLower());
+        QVERIFY(tiled(source, tile).save(tiledPath, format.toLatin1().constData()));
+        const OverlayBackground tiles =
+            OverlayBackground::make(OverlayBackgroundType::image, tiledPath, target);
+        QVERIFY(!tiles.isFallback());
+        QCOMPARE(tiles.image().size(), target);
+        const QString wrong = misplacedTile(tiles.image(), source, tile);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A scaled side rounded to one pixel too few would leave an unfilled line at a border.
+    void borderPixelsAreFilled()
+    {
+        QImage img(QSize(97, 61), QImage::Format_RGB32);
+        img.fill(Qt::red);
+        const QString path = write(QStringLiteral("flat.png"), encoded(img, "PNG"));
+        // Sizes below, at and above the source's own, so that either side sets the scale in turn.
+        for (int w = 88; w <= 106; w += 3)
+            for (int h = 52; h <= 70; h += 3) {
+                const QImage out = OverlayBackground::loadImageToFill(path, QSize(w, h));
+                QCOMPARE(out.size(), QSize(w, h));
+                const QString size = QStringLiteral("%1 x %2").arg(w).arg(h);
+                for (int x = 0; x < w; ++x)
+                    QVERIFY2(nearColor(out.pixel(x, 0), Qt::red) && nearColor(out.pixel(x, h - 1), Qt::red),
+                             qPrintable(size));
+                for (int y = 0; y < h; ++y)
+                    QVERIFY2(nearColor(out.pixel(0, y), Qt::red) && nearColor(out.pixel(w - 1, y), Qt::red),
+                             qPrintable(size));
+            }
     }
 
     // Qt's own allocation limit is in force once an image has been read.
@@ -293,21 +412,54 @@
 
     void viewReadsImageAtItsSize()
     {
-        const QString path = write(QStringLiteral("view.png"), encoded(noise(300, 200), "PNG"));
+        const QSize source(300, 200);
+        constexpr int tile = 50;
+        const QString path = write(QStringLiteral("view.png"), encoded(tiled(source, tile), "PNG"));
         FocusOverlayContent content;
         content.overlayBackgroundType = OverlayBackgroundType::image;
         content.overlayBackgroundValue = path;
         FocusOverlayView view(content);
         // Each resize reloads the background at the view's size in device pixels, so at a ratio of
         // 2 this check expects 640 × 360.
-        view.resize(320, 180);
-        QCOMPARE(view.overlayBackground().image().size(), QSize(320, 180) * view.devicePixelRatioF());
-        view.resize(200, 200);
-        QCOMPARE(view.overlayBackground().image().size(), QSize(200, 200) * view.devicePixelRatioF());
+        // The last size is larger than the ones before, so a background made from the previous,
+        // already cropped one instead of the file would lack the columns cut off there.
+        for (const QSize &size : {QSize(320, 180), QSize(200, 200), QSize(640, 360)}) {
+            view.resize(size);
+            const QImage shown = view.overlayBackground().image();
+            QCOMPARE(shown.size(), size * view.devicePixelRatioF());
+            const QString wrong = misplacedTile(shown, source, tile);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // With nothing to soften, the blur must neither shift the colour nor darken the borders.
+    void blurKeepsFlatColor()
+    {
+        const QColor color(200, 120, 40);
+        for (const QSize &size : {QSize(640, 360), QSize(77, 333)}) {
+            QImage flat(size, QImage::Format_RGB32);
+            flat.fill(color);
+            const QImage blurred = OverlayBackground::blurred(flat);
+            QVERIFY(!blurred.isNull());
+            const QImage shown = blurred.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            for (int y = 5; y < size.height() - 5; ++y)
+                for (int x = 5; x < size.width() - 5; ++x)
+                    QVERIFY2(nearColor(shown.pixel(x, y), color),
+                             qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+    }
+
+    // One edge in each direction: a blur along one axis only would leave the other edge sharp.
+    void blurSoftensEdges_data()
+    {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::newRow("black left of white") << true;
+        QTest::newRow("black above white") << false;
     }
 
     void blurSoftensEdges()
     {
+        QFETCH(bool, sideBySide);
         // A null image passes through as null, while a single pixel still yields an image.
         QVERIFY(OverlayBackground::blurred(QImage()).isNull());
         QImage tiny(1, 1, QImage::Format_RGB32);
@@ -316,21 +468,31 @@
 
         QImage halves(640, 360, QImage::Format_RGB32);
         halves.fill(Qt::black);
-        // Left half black, right half white, with the edge at x = 320.
-        QPainter(&halves).fillRect(QRect(320, 0, 320, 360), Qt::white);
+        // The white half is the right one, with the edge at x = 320, or the lower one, with the
+        // edge at y = 180.
+        QPainter(&halves).fillRect(sideBySide ? QRect(320, 0, 320, 360) : QRect(0, 180, 640, 180), Qt::white);
         const QImage blurred = OverlayBackground::blurred(halves);
         QVERIFY(!blurred.isNull());
         // Sampled over the full size, as the view draws it.
         const QImage shown = blurred.scaled(halves.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // At the edge the grey must lie between the two sides' values, not at either one.
-        const int atEdge = qGray(shown.pixel(320, 180));
-        QVERIFY2(atEdge > 60 && atEdge < 200, qPrintable(QString::number(atEdge)));
-        // Five pixels from each border stays near pure black or pure white, so the blur does not
-        // wash out the whole image.
-        QVERIFY(qGray(shown.pixel(5, 180)) < 20);
-        QVERIFY(qGray(shown.pixel(634, 180)) > 235);
-        // The blur reaches well beyond a few pixels.
-        QVERIFY(qGray(shown.pixel(300, 180)) > 15);
+        const int across = sideBySide ? shown.width() : shown.height();
+        const int along = sideBySide ? shown.height() : shown.width();
+        // The grey at a distance from the black border, on one of the lines that cross the edge.
+        const auto grey = [&](int fromBlack, int line) {
+            return qGray(sideBySide ? shown.pixel(fromBlack, line) : shown.pixel(line, fromBlack));
+        };
+        for (int line = 5; line < along - 5; ++line) {
+            // At the edge the grey must lie between the two sides' values, not at either one.
+            const int atEdge = grey(across / 2, line);
+            QVERIFY2(atEdge > 60 && atEdge < 200,
+                     qPrintable(QStringLiteral("%1 on line %2").arg(atEdge).arg(line)));
+            // Five pixels from each border stays near pure black or pure white, so the blur does
+            // not wash out the whole image.
+            QVERIFY(grey(5, line) < 20);
+            QVERIFY(grey(across - 6, line) > 235);
+            // The blur reaches well beyond a few pixels.
+            QVERIFY(grey(across / 2 - 20, line) > 15);
+        }
     }
 };
 
